The byte comparison is meant for files, ports and reports, which can hold NUL bytes, yet none of the tests' failing comparisons contains one. Please cover differences after a NUL and a trailing extra NUL, including through the macros, so a comparison that stops early cannot go unnoticed.

The rows around "the actual is longer" hold plain literals such as "abcdef" against "abc" and "" against "abc". None of those contents has a NUL, so a comparison that treated its arguments as C strings would still find the right offset in each of them. The macro use that passes, want against "report", is plain text too. For a helper that compares raw bytes this is a real gap: the dangerous result is a silent pass on two contents that differ only after a NUL.

The table already checks the offset, both sizes and the needles for each row, so two more rows fit it best. The first compares a, NUL, b with a, NUL, c. The offset must be 2, with 62 and 63 in brackets. A comparison that stops at the NUL sees "a" on both sides and reports no difference. The second compares "ab" with the same two letters and a trailing NUL. The offset must be 2 again, the sizes 2 and 3 bytes, and the expected side must show <end>.

The macros need their own test, because they go through sameBytesFormat, which takes the expression texts as well as two std::string_view arguments. A conversion through a C string on that path would escape the table. With want as ab, NUL, c and got as ab, NUL, d, the failure has to name offset 3. With want against head, which is just "ab", it has to give 4 bytes and 2 bytes. An equal pair with a NUL should still pass, so that the test covers both outcomes.

The strings must be built with explicit lengths, since a std::string made from the bare literal ends at the NUL and would make the new checks meaningless. I leave out how the NUL itself is drawn in the text part of the window, because these cases are about where the comparison looks and which sizes it reports. I also avoid one-byte contents, so that nothing depends on whether the message says byte or bytes for a size of 1.

@@ -49,6 +49,9 @@
       {"at the last byte", "abcd", "abcD", 3, {"[64]", "[44]", "|abcD|"}},
       {"the actual is shorter", "abcdef", "abc", 3, {"6 bytes", "3 bytes", "<end>"}},
       {"the actual is longer", "", "abc", 0, {"0 bytes", "3 bytes", "<end>"}},
+      // The explicit lengths keep the NUL and what follows it; the comparison must not stop there.
+      {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), 2, {"[62]", "[63]", "3 bytes"}},
+      {"a trailing NUL is extra", "ab", std::string("ab\0", 3), 2, {"2 bytes", "3 bytes", "<end>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,4 +96,16 @@
   EXPECT_SAME_BYTES(want, "report");
 }
 
+TEST(SameBytes, TheMacrosCompareBeyondANul) {
+  // As C strings all three would read "ab" and compare equal.
+  const std::string want("ab\0c", 4), got("ab\0d", 4), head("ab");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(want, got), "first difference at offset 3");
+  // The sizes count the NUL and the byte after it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(want, head), "expected: want, 4 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(want, head), "actual:   head, 2 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(want, head), "first difference at offset 2");
+  // The same bytes, NUL included, add no failure.
+  EXPECT_SAME_BYTES(want, std::string("ab\0c", 4));
+}
+
 }  // namespace
